The registration run checks on screen that the "Feminino" button looks chosen after the form is filled in, but not the three choices clicked in the form's lower rows. Check those as well, so that a choice that is taken but not drawn fails the test.

The comment above the screenshot checks promises that the filled form shows the three actions enabled and "the chosen buttons", in the plural. Under it, only one button is compared: the 14 by 14 box at (220, 163), labelled "Feminino". The other box, at (44, 412), covers Limpar, Imprimir and Salvar. If a lower choice is registered by the form but its button is never redrawn, "empty" and "filled" are the same there and none of these comparisons notices. The later comparison of "filled" with "printed" does not help either, because both pictures would lack the mark in the same way.

I keep the three points in a small table, lowerChoices, next to the script, since the points have to follow the script's clicks. The test loops over the table and calls differs for a box around each point. Three more literal rectangles in the style of the "Feminino" line would also work, but they would hide the link to the clicks, and I would have to state exact button corners that I have not measured. A box reaching ten pixels each way from the click only needs the button to lie around the point that presses it, which is probably so for these buttons as it is for "Feminino".

For the click at (385, 317), the box starts at (375, 307) and is 20 pixels wide and high. Today a form that leaves that area unchanged passes these lines. With the loop, differs returns false for it and the expectation fails with "the choice clicked at (385, 317)". When the button is drawn as chosen, at least one pixel in the box changes and the check passes. The three boxes cover rows 307 to 326, 335 to 354 and 363 to 382, so they do not overlap and one button's change cannot stand in for another's.

The check stays modest: it proves that something changed at the button, not what the mark looks like. I name the points in the failure message rather than the choices' labels, because the point is what leads back to the script. The existing "Feminino" check keeps its tighter box.

@@ -96,6 +96,16 @@
 key Enter
 )";
 
+// The choices the script presses in the form's lower rows, by the points it clicks.
+struct Click {
+    int x;
+    int y;
+};
+const Click lowerChoices[] = { { 385, 317 }, { 265, 345 }, { 405, 373 } };
+
+// How far from its click, each way, a choice's button is looked for; the rows lie further apart.
+constexpr int buttonReach = 10;
+
 using qel::test::fileText;
 
 using qel::test::commandOutput;
@@ -151,6 +161,11 @@
     fs::path shots = root / "shots";
     EXPECT_TRUE(differs(shots, "empty", "filled", 44, 412, 360, 32)) << "Limpar, Imprimir and Salvar";
     EXPECT_TRUE(differs(shots, "empty", "filled", 220, 163, 14, 14)) << "Feminino";
+    for (const Click& click : lowerChoices) {
+        EXPECT_TRUE(differs(shots, "empty", "filled", click.x - buttonReach, click.y - buttonReach,
+            2 * buttonReach, 2 * buttonReach))
+            << "the choice clicked at (" << click.x << ", " << click.y << ")";
+    }
     EXPECT_FALSE(differs(shots, "filled", "printed", 20, 20, 600, 440)) << "the form after printing";
 
     // Every mark of the form's labels shows: no field covers a label's text, the "*" of a
